The store's end-to-end tests show that commands which must announce a change do so, but not that the others stay quiet. If storing favourites, saving a panel's own state or opening the large viewer began to post the recents-changed notification, these tests would still pass, and every open panel would reload for nothing. Please cover those three as silent, and check that the concurrent adds cause no surplus notifications. The notification is meant to carry no object, so please check that too on the ones the tests receive.

The need comes from how the fixture counts. The `notifications` helper calls `observer_->Run` with `max_count` set to the number asked for, so `Run` stops as soon as that number has arrived. The returned value can therefore show that too few notifications came, but never that too many did. The callback is also empty, so nothing looks at what a notification contains.

The first test shows the effect. Its `requests` array marks some entries with a "notifies" comment and leaves the favourites entry and the `{"tab":1}` state unmarked. The check after the loop is `EXPECT_EQ(notifications(5), 5u)`. Suppose the favourites command starts to post as well, so that six notifications are sent: `Run` still returns 5 and the check passes. The missing comment on that entry is a claim that nothing verifies.

The concurrent test has the same gap. It asks for `kConnections * kAddsEach` notifications while the main connection stores favourites `kAddsEach` times. If each of those favourites writes posted too, the helper would still return exactly `kConnections * kAddsEach`. With the new lines, a second call asks for one more notification, receives one of the surplus ones, returns 1 where 0 is expected, and fails.

To prove an absence I need a bounded wait. The helper has a fixed timeout of `5s`, which is right for something that must arrive but far too long to sit through for something that must not. I give `notifications` a timeout parameter that defaults to `5s`, so the present calls keep their meaning, and add a `kQuietTime` of 200 ms for the negative checks. When nothing arrives, `Run` uses up that time and returns 0.

The alternative is a marker: the test itself posts a notification with a recognisable object and checks that nothing arrives before it. That avoids the wait, but the marker travels on a different bus connection from the service's signals, and I would have to rely on an order between two senders that I cannot count on. A quiet interval is simpler, and its weakness is harmless to correct code: a very late surplus notification could be missed, but a silent service can never fail the check.

The rule I test against is the documented one. The notification follows a store of the recents list, a write of the skin-tone history, or a saved state that carries the global emoji-diversity member, and it is posted with no object. Favourites, a state such as `{"tab":1}` and the input method's large-window preference are none of these. For the object, the helper's callback now expects `notification.object` to be empty, so every test that waits through the helper checks it without further code.

The silent commands get their own test instead of a quiet check after the five notifications in the first one. There a failure would not say which request was at fault, and I would also have to be sure that `set_skintone` and the add of the toned emoji each post exactly once, which still has to be checked against the store's own rules. In the new test each request is sent alone, followed by a quiet interval, and the request is printed if something arrives.

Two details keep the new test honest. The writing commands are sent without wanting a reply, so the quiet interval could begin before the service has handled one. A `read("favorites")` on the same connection comes first, because its answer follows the write. The test also begins with an add and waits for its notification, so the store already exists and whatever the service does on a first write cannot blur the result.

A silent result could also mean that nothing works: `Run` returns early if the bus connection ends, and a rejected command would be silent too. So the test reads the favourites back, checks that `State:app` is stored and that the input method's domain holds `VTStartAsLargeWindowTemporarily`. It then sends a state with the global member and expects one notification, which shows that the observer is still listening after the quiet intervals. I do not compare the stored state's exact form, because the presence of the key is enough here.

Both tests now need a `save_state` request, so the local `state` lambda becomes a `SaveState` function beside `Set`, with the same command, data and application. The first test builds the same two requests as before. The cost is four quiet intervals in the new test and one in the concurrent test, about one second in total when everything behaves, which is acceptable for tests that start a real service. No production code has to change, since the checks only state what the notification's documented rule already promises.

@@ -46,6 +46,9 @@
 
 MessageValue Add(std::string item) {
   return Command("add", {{"target", Str("recents")}, {"item", Str(std::move(item))}, {"identifier", Str(kId)}});
+}
+MessageValue SaveState(std::string_view data) {
+  return Command("save_state", {{"data", MessageValue::DataFromBytes(data)}, {"application", Str("app")}});
 }
 MessageValue Set(std::string target, const StringVector& items) {
   return Command("set", {{"target", Str(std::move(target))}, {"array", Strings(items)}, {"identifier", Str(kId)}});
@@ -74,27 +77,30 @@
   std::optional<StringVector> read(std::string target) {
     return ReplyList(ask(Command("read", {{"target", Str(target)}, {"identifier", Str(kId)}})), "array");
   }
-  // Waits for `count` notifications; returns how many came.
-  std::size_t notifications(std::size_t count) {
-    return observer_->Run([](const DistributedNotification&) {}, {.max_count = count, .timeout = 5s});
-  }
+  // Waits at most `timeout` for `count` notifications, each of which must carry no object; returns
+  // how many came.
+  std::size_t notifications(std::size_t count, std::chrono::milliseconds timeout = 5s) {
+    return observer_->Run(
+        [](const DistributedNotification& notification) { EXPECT_EQ(notification.object, ""); },
+        {.max_count = count, .timeout = timeout});
+  }
+
+  // How long to wait for a notification that must not come.
+  static constexpr std::chrono::milliseconds kQuietTime = 200ms;
 
   std::unique_ptr<DistributedNotificationObserver> observer_;
   std::optional<RawConnection> connection_;
 };
 
 TEST_F(StoreServiceTest, EveryStoreCommandNotifiesAndIsReadBackFromTheFile) {
-  auto state = [](std::string_view data) {
-    return Command("save_state", {{"data", MessageValue::DataFromBytes(data)}, {"application", Str("app")}});
-  };
   const MessageValue requests[] = {
       Add(PlainID("a")),                                           // notifies
       Set("recents", {EmojiID(kThumbsUp), PlainID("a")}),          // notifies
       Add(EmojiID(kThumbsUpMedium)),                               // notifies
       Set("favorites", {PlainID("f1"), PlainID("f2")}),
       Command("set_skintone", {{"item", Str(EmojiID(kThumbsUpMedium))}, {"identifier", Str(kId)}}),  // notifies
-      state(R"({"tab":1})"),
-      state(R"({"VTGlobalEmojiDiversityDescribed":"g"})"),         // notifies
+      SaveState(R"({"tab":1})"),
+      SaveState(R"({"VTGlobalEmojiDiversityDescribed":"g"})"),     // notifies
   };
   for (const MessageValue& request : requests) send(request);
   EXPECT_EQ(notifications(5), 5u);
@@ -116,6 +122,32 @@
   const MessageValue emptied = readAll();
   EXPECT_TRUE(emptied.Find("recents")->is_null());
   EXPECT_EQ(emptied.Find("skintones"), nullptr) << "an empty recents list removes the skin tones";
+}
+
+// Favourites, a panel's own state and the input method's preference are not what the notification
+// announces: storing them stays silent, so no panel reloads for them. The state with the global
+// member comes last and notifies, which shows that the observer was still listening.
+TEST_F(StoreServiceTest, CommandsThatLeaveRecentsAndSkinTonesAloneStaySilent) {
+  send(Add(PlainID("a")));  // the store exists before the silent commands
+  ASSERT_EQ(notifications(1), 1u);
+
+  const MessageValue silent[] = {
+      Set("favorites", {PlainID("f1")}),
+      Set("favorites", {PlainID("f2"), PlainID("f1")}),
+      SaveState(R"({"tab":1})"),
+      Command("open_large_viewer", {{"path", Str("/tmp/a path")}}),
+  };
+  for (const MessageValue& request : silent) {
+    send(request);
+    read("favorites");  // answered once `request` has been applied
+    EXPECT_EQ(notifications(1, kQuietTime), 0u) << request;
+  }
+  EXPECT_THAT(read("favorites"), Optional(ElementsAre(PlainID("f2"), PlainID("f1"))));
+  EXPECT_TRUE(StoredValue("State:app"));
+  EXPECT_TRUE(StoredDomain("com.vantorel.SorvendiIM").contains("VTStartAsLargeWindowTemporarily"));
+
+  send(SaveState(R"({"VTGlobalEmojiDiversityDescribed":"g"})"));
+  EXPECT_EQ(notifications(1), 1u);
 }
 
 // The reply to "open_large_viewer" comes once the input method's preference is on disk.
@@ -166,6 +198,7 @@
   for (int n = 0; n < kAddsEach; ++n) send(Set("favorites", {"fav-" + std::to_string(n)}));
   for (std::thread& writer : writers) writer.join();
   EXPECT_EQ(notifications(kConnections * kAddsEach), static_cast<std::size_t>(kConnections * kAddsEach));
+  EXPECT_EQ(notifications(1, kQuietTime), 0u) << "more notifications than adds";
 
   const std::optional<StringVector> recents = read("recents");
   ASSERT_TRUE(recents);
